A handler that yields to the event loop, or changes another connection's interest, leaves the reactor pass that called it working from outdated information. Wakes already collected by that pass reach nobody until the yielding handler returns. Ready events from the outer batch are reported again after a nested dispatch has handled them. A connection whose reading was just turned off can still be told that it is readable.

Waiting wakes should be deliverable during the yield, in the order asked and once per call. Overtaken batches should not be replayed, and readiness should respect the interest in force at delivery.

The reactor allows handlers to nest: a client may yield from onReady or onWake, and the event loop can then call dispatch or runWakes again before the first call has returned. The generation in each key covers one consequence, namely that a client may have stopped watching in the meantime. It does not cover the case where the client is still watched but what the outer pass remembers about it is out of date.

The worst case is in runWakes. It moves the whole of m_wakes into a local vector and then walks that vector. If the first onWake yields, the other keys exist only in the suspended stack frame. m_wakes is empty, m_wakesScheduled is false and no further runWakes is queued, so the nested event loop has no way to reach those clients. If the yielding handler is waiting for something that one of them has to do, it may wait for a very long time.

Take three wakes for A, B and C, where A yields. At present the local vector holds all three, the nested loop delivers none of them, and B and C are called only after A returns. If the nested loop instead finds B and C still in m_wakes and a pass already queued, it delivers both while A is suspended, and the outer pass has nothing left to do afterwards.

The events in dispatch have the opposite problem. Readiness is level-triggered, so a nested dispatch fetches whatever is still ready and delivers it. The outer loop then resumes at its old index and delivers its remaining events from the old array. With a batch of A and B, both with EPOLLIN, a yield in A lets the nested pass call B, and the outer pass then calls B a second time for input that B has probably read already.

A smaller version of this needs no nesting. The event bits are copied when epoll_wait returns, so an earlier handler in the batch can turn off reading for a later client, and that client is still handed EPOLLIN. The browser link passes its own m_reading flag to setInterest, so stopping reads is something clients really do. A client that has been told to stop should not be asked to read once more because of the order within a batch.

All three cases need state that outlives one call and is shared between the outer and the inner pass. The slots and the wake list are already members, but there is nowhere to record how far the passes have come or which interest is registered. The reactor's declaration should stay as it is, so I put this state in a file-local subclass of QSocketNotifier. The reactor creates exactly one notifier, in its constructor, and keeps it in m_notifier, so the state belongs to the right reactor without any global table.

For wakes, the keys stay in m_wakes and the pass advances a shared position, nextWake. A running total, wakesTaken, gives each pass its end: the total at the start plus the number waiting. A nested pass moves the same total forward, so the outer loop sees that its share has been delivered and stops. Wakes asked for after the outer pass began lie beyond its end, so a handler that asks for a wake again still gets it from a later pass.

The nested loop also needs something to run. When more than one wake is waiting, runWakes therefore queues its successor before it calls any client. With a single wake there is nobody left behind, so no successor is needed. In the example, the outer pass starts with three waiting and an end of 3. When A yields, wakesTaken is 1. The successor drops the one delivered key, finds two waiting, delivers B and C, and brings the total to 3.

The price is one extra queued call after a pass with several wakes, which normally finds the list empty and returns. I prefer that to queuing one call per wake, because the present design deliberately lets one queued runWakes serve many requests. Delivered keys are erased in one step at the start of each pass, not one by one from the front. Clearing the list only when it runs empty would not be enough either, because two clients that always ask again from onWake could keep it growing.

For events, each dispatch takes a number before calling epoll_wait, and its loop continues only while that number is the latest. In the example with A and B, the outer pass has number 1 and the nested pass has number 2, so the outer loop ends when A returns. Abandoning the rest loses nothing: whatever is still ready is reported by epoll on a later pass, which is the same property that already justifies the bounded batch of 256. Merging the old batch with the new one would be more work for no gain.

For interest, I record the mask for each slot when watch succeeds and when EPOLL_CTL_MOD succeeds, and dispatch applies it at delivery. If the fetched bits are EPOLLIN and EPOLLOUT, numerically 5, and a handler leaves only writing enabled, the client gets 5 today and should get 4. If no wanted bit remains, onReady is not called. EPOLLERR and EPOLLHUP always pass through, because epoll reports them whether or not they were asked for. Recording only successful changes keeps the mask equal to what the kernel has.

The state lives in the notifier, and the notifier does not exist when epoll_create1 fails. In that case watch returns NoKey, so no client can hold a current key. It is therefore enough for wakeLater to ignore a key that finds nobody: such a wake would be dropped in runWakes anyway, so no caller sees a difference. With that check, runWakes is only ever queued when the notifier exists.

Callers keep the calls they make today. The endpoint, the links and the lingerers still use watch, setInterest, unwatch and wakeLater in the same way, and wakes keep their order. Without nesting, two wakes for the same client still produce two calls to onWake. What a client may notice is that its wake can arrive while another handler is yielding, and that it no longer receives some outdated readiness.

A test for wakes should queue three clients, let the first run a nested event loop, and check that the other two are called in order before it returns and not again afterwards. A second test should make two sockets readable, yield in the first handler, let the nested pass drain the other socket, and check that the other client hears of it only once. A third should turn off reading for both sockets from whichever handler runs first, and expect the other to stay silent. A client that asks for a wake from inside onWake should still be called in a later pass, including when several wakes are waiting.

@@ -2,7 +2,9 @@
  * Multiplexes all watched sockets through one epoll descriptor, and a single Qt notifier on that
  * descriptor triggers dispatch. Clients sit in reusable slots and are addressed by keys that join
  * a slot index with its generation, so dispatch and runWakes deliver only to keys that are still
- * current. Lingerers are children of the reactor and are destroyed with it.
+ * current. A handler may yield to the event loop, so a pass can run inside another one: wakes stay
+ * in the shared list until their turn, and a batch of events that a nested fetch has overtaken is
+ * abandoned. Lingerers are children of the reactor and are destroyed with it.
  */
 #include "socketreactor.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -23,6 +26,37 @@
 std::uint32_t slotOf(SocketReactor::Key key) { return std::uint32_t(key & 0xffffffffu); }
 std::uint32_t generationOf(SocketReactor::Key key) { return std::uint32_t(key >> 32); }
 
+// What epoll reports without being asked, and what a client is therefore always told.
+constexpr std::uint32_t AlwaysReported = EPOLLERR | EPOLLHUP;
+
+// The notifier on the epoll descriptor. It also carries what the passes of its reactor share: when
+// a handler yields and another pass runs inside the first, the outer one sees here how far the
+// inner one has come.
+class EpollNotifier final : public QSocketNotifier
+{
+public:
+    EpollNotifier(int epoll, QObject *parent)
+        : QSocketNotifier(epoll, QSocketNotifier::Read, parent)
+    {
+    }
+
+    // Batches fetched so far. A dispatch whose own number is no longer the latest holds old news.
+    std::uint64_t fetches = 0;
+    // Wakes taken from the reactor's list so far, over all passes.
+    std::uint64_t wakesTaken = 0;
+    // Where the next wake stands in that list; the keys before it have been taken.
+    std::size_t nextWake = 0;
+    // The event mask registered with epoll, by slot. Meaningful only while the slot is watched.
+    std::vector<std::uint32_t> interest;
+};
+
+// The reactor creates no other kind of notifier. It has one whenever its epoll descriptor is
+// valid, and so whenever a key is current.
+EpollNotifier &progressOf(QSocketNotifier *notifier)
+{
+    return *static_cast<EpollNotifier *>(notifier);
+}
+
 } // namespace
 
 SocketReactor::SocketReactor(QObject *parent) : QObject(parent)
@@ -30,7 +64,7 @@
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (m_epoll < 0)
         return; // every watch fails then, and is reported as a failed accept
-    m_notifier = new QSocketNotifier(m_epoll, QSocketNotifier::Read, this);
+    m_notifier = new EpollNotifier(m_epoll, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SocketReactor::dispatch);
 }
 
@@ -56,6 +90,7 @@
     } else {
         slot = std::uint32_t(m_slots.size());
         m_slots.emplace_back();
+        progressOf(m_notifier).interest.push_back(0);
     }
     // Generations start at 1 and skip 0, so no key built here equals NoKey.
     const Key key = (Key(m_slots[slot].generation) << 32) | slot;
@@ -68,6 +103,7 @@
         return NoKey;
     }
     m_slots[slot].client = &client;
+    progressOf(m_notifier).interest[slot] = EPOLLIN;
     ++m_watched;
     return key;
 }
@@ -81,7 +117,9 @@
     // are asked for.
     event.events = (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
     event.data.u64 = key;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
+    // Recorded only when the kernel took it, so that dispatch filters by what is really registered.
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) == 0)
+        progressOf(m_notifier).interest[slotOf(key)] = event.events;
 }
 
 void SocketReactor::unwatch(Key key, int fd)
@@ -101,6 +139,10 @@
 
 void SocketReactor::wakeLater(Key key)
 {
+    // A key that finds nobody now never will, and a current key means that runWakes has a notifier
+    // to keep its place in.
+    if (!find(key))
+        return;
     m_wakes.push_back(key);
     // A single queued runWakes serves every wake asked for before it runs.
     if (!m_wakesScheduled) {
@@ -127,24 +169,53 @@
     // A bounded batch: what does not fit is still ready on the next pass, and
     // the window gets its turn in between.
     std::array<epoll_event, 256> ready;
+    EpollNotifier &progress = progressOf(m_notifier);
+    const std::uint64_t fetch = ++progress.fetches;
     // A zero timeout: the notifier has already reported the set as ready, so this call does not
     // block.
     const int count = ::epoll_wait(m_epoll, ready.data(), int(ready.size()), 0);
-    for (int i = 0; i < count; ++i) {
+    // When a handler yields and a nested dispatch fetches anew, the rest of this batch is out of
+    // date. It is left alone: what is still ready is reported again, as the set is level-triggered.
+    for (int i = 0; i < count && progress.fetches == fetch; ++i) {
         // Looked up for each event, since an earlier handler in the same batch may have unwatched
         // this key.
-        if (ReactorClient *client = find(ready[size_t(i)].data.u64))
-            client->onReady(ready[size_t(i)].events);
+        const Key key = ready[size_t(i)].data.u64;
+        ReactorClient *client = find(key);
+        if (!client)
+            continue;
+        // An earlier handler may also have narrowed the interest since the batch was fetched.
+        const std::uint32_t wanted = progress.interest[slotOf(key)] | AlwaysReported;
+        const std::uint32_t events = ready[size_t(i)].events & wanted;
+        if (events != 0)
+            client->onReady(events);
     }
 }
 
 void SocketReactor::runWakes()
 {
     m_wakesScheduled = false;
-    // The flag is cleared and the list taken first, so a wake asked for from inside onWake queues
-    // a new pass instead of growing this one.
-    const std::vector<Key> wakes = std::exchange(m_wakes, {});
-    for (const Key key : wakes) {
+    EpollNotifier &progress = progressOf(m_notifier);
+    // The keys taken by earlier passes go in one step. An outer pass is not disturbed by this, as
+    // it reads its place from nextWake too.
+    m_wakes.erase(m_wakes.begin(), m_wakes.begin() + std::ptrdiff_t(progress.nextWake));
+    progress.nextWake = 0;
+
+    const std::size_t waiting = m_wakes.size();
+    // The next pass is queued before anybody is called: if a handler yields, that pass delivers the
+    // wakes behind it from the nested event loop. Otherwise it finds only wakes asked for since.
+    if (waiting > 1) {
+        m_wakesScheduled = true;
+        QMetaObject::invokeMethod(this, &SocketReactor::runWakes, Qt::QueuedConnection);
+    }
+
+    // The end is fixed here, so a wake asked for from inside onWake is left to a later pass instead
+    // of growing this one. Wakes taken by a nested pass count towards it.
+    const std::uint64_t end = progress.wakesTaken + waiting;
+    while (progress.wakesTaken < end) {
+        // Both are advanced before the call, so a nested pass starts with the wake after this one.
+        const Key key = m_wakes[progress.nextWake];
+        ++progress.nextWake;
+        ++progress.wakesTaken;
         if (ReactorClient *client = find(key))
             client->onWake();
     }
